The hash table tests call back into the table while `empty` runs, but not while `setSize` runs, although `setSize` promises to release pairs that are added meanwhile. Cover that case, so that a resize which leaves such pairs behind fails a test.

`setSize` is documented to remove and release every pair, also those added meanwhile, before it sets the number of buckets. `empty` behaves differently: the existing test expects the 50 pairs added during `empty` to stay in the table. The case where the two methods differ is therefore checked for `empty`, and I want a matching check for `setSize`.

The present `reenter` cannot serve for this as it stands. It adds a key 1000 higher for whatever key is being deleted. That is harmless in `empty`, which leaves the added pairs alone. In `setSize` the added pairs are deleted too, so deleting key 7 adds 1007, deleting 1007 adds 2007, and so on. The table probably never runs out of pairs, and the test would hang instead of giving an answer. I therefore let `reenter` return at once for keys of 1000 and more. Key 7 still adds 1007, but deleting 1007 adds nothing. The `empty` test fills its table with `upTo(50)`, so each of its keys is below 1000 and it still gets its 50 additions.

I considered clearing `reenters` from inside the callback after a number of calls, but then the result would depend on a counter that each test has to reset. A limit on the key needs no further state and gives each original key exactly one follower.

The new test should first prove that pairs really were added during the resize, because a final count of 0 alone would also hold if no callback had run. `HostTable` already records a letter for each item made and deleted, so after clearing the record I expect 50 items made and 100 deleted. I leave the number of `empty` calls unchecked, since how often `setSize` needs one is its own affair. After the resize from 8 to 16 buckets, the table must have a count of 0, 16 buckets and no item in any of them.

@@ -366,9 +366,11 @@
 
 static bool reenters;
 
-// Runs from deleteItem while the table is being emptied. The key being deleted must already be
-// gone from find, and a key 1000 higher must go in and be found at once.
+// Runs from deleteItem while the table is being emptied or resized. The key being deleted must
+// already be gone from find, and a key 1000 higher must go in and be found at once. Keys from 1000
+// up add nothing, so that setSize, which also deletes what is added meanwhile, comes to an end.
 static void reenter(void *table, int32_t key) {
+  if (key >= 1000) return;
   const ztHashTableMethods *methods = ztHashTable_of(table);
   EXPECT_EQ(methods->find(table, &key), nullptr);
   key += 1000;
@@ -451,6 +453,26 @@
   for (const int32_t key : upTo(50)) EXPECT_NE(table.find(key + 1000), nullptr);
 }
 
+TEST(ztHashTable, SetSizeAlsoRemovesWhatIsAddedMeanwhile) {
+  const IntTable table(8, upTo(50), HostTable_ctor);
+  takeAsked();
+  reenters = true;
+  EXPECT_EQ(table->setSize(table, 16), 1);
+  reenters = false;
+  // Deleting the 50 items adds 50 more, and unlike empty, setSize deletes those as well.
+  int32_t made = 0;
+  int32_t deleted = 0;
+  for (const char letter : takeAsked()) {
+    if (letter == 'n') ++made;
+    if (letter == 'd') ++deleted;
+  }
+  EXPECT_EQ(made, 50);
+  EXPECT_EQ(deleted, 100);
+  EXPECT_EQ(table.fields().count, 0U);
+  EXPECT_EQ(table.fields().buckets->count, 16);
+  EXPECT_TRUE(everyBucketIsEmpty(table));
+}
+
 // Copies and memory -------------------------------------------------------------------------------
 
 TEST(ztHashTable, CopyHasBucketsOfItsOwn) {
